The tax funding tests exercise the retirement gate only when it keeps an early IRA closed or leaves every account open. The mode in which a closed pre-tax account may pay as a last resort has no coverage, and neither does a payment that forbids that last resort. A wrong order here would draw a penalised distribution too early, or draw one that the payment ruled out. Please cover a closed IRA paying after the brokerage, staying untouched when the last resort is forbidden, and paying in its strategy order once it is open.

The test of kept strategy targets builds everything it needs for a closed IRA inside its own body: one household member, an `AccountOwnership` that gives that member the IRA, the entry accounts and a `RetirementWithdrawalGate` in the `blocked` mode. Its `payAt` lambda then pays 100 at a given time and leaves the last argument of `deductSettlementFromPortfolio` at its default. That argument is `allowLastResort`, and the default is true. In `blocked` mode the argument probably makes no difference, because no account is a last-resort account there.

The gate has a third mode, `preTaxWithPenalty`, in which pre-tax accounts serve when nothing else is left. The funding's contract says that closed accounts serve last, and only when `allowLastResort` holds and they are last-resort accounts. This rule decides whether a household owes an early-distribution tax, so a silent change of order would cost money in a plan's results. Nothing in these tests pins the rule down.

There is a second reason to test it in this setting. Kept targets are stored per strategy and per last-resort choice, and fundings share them from one settlement to the next. If the choice were ignored when kept targets are looked up, a payment that forbids the last resort could pick up the list made for one that allowed it. A test with a fresh funding and no shared `KeptTargetLists` would miss that, so the new case passes the same `index` and `targets` to each of its payments.

The new case needs the same owned IRA as the existing test, with only the mode differing. Copying about fifteen lines of ownership setup would work, but two copies of a birth month and an account definition can drift apart. I therefore put the setup into a fixture method, `gateOverOwnedIra`, which takes the mode and returns the gate. The existing test calls it with `blocked`, so it keeps testing the same thing.

Lifetimes need care in that method. The gate keeps references to the account tables, the entry accounts and the ownership, so these have to outlive the call. `accounts` and `ownership` are already fixture members, and I add `heldEntries` and `heldRunEntries` beside them. The list of users and the `OwnerNumbering` can stay local, because the gate keeps penalty-free dates by owner and no reference to either of them. `heldRunEntries` points at `heldEntries`, so assigning new contents to `heldEntries` is enough. I declare it after `heldEntries`.

The method reads the numbering of the entries when it is called, so the holdings must be entered first. The existing test already enters its two stocks before it builds the entry accounts, and I keep that order in both tests. The comment on the method says that the gate covers the holdings entered so far.

The strategy in the new case names the IRA before the brokerage on purpose, with 1000 of stock in each. On 31 December 2029, one day before the owner's penalty-free date, a payment of 1100 with the last resort allowed should sell all 1000 of the brokerage stock and take 100 from the IRA. That leaves 0 and 900, with a tax-deferred amount of 100. If the strategy's order won over the last-resort rule, the IRA would be sold out and the brokerage would keep 900, so this single payment tells the two orders apart.

I then put the brokerage stock back to 1000 and ask for the same 1100 with the last resort forbidden. The brokerage can cover only 1000, and the remaining 100 is far above the 0.01 that may stay unpaid. The funding has no shortfall cover, so the payment must fail, and the IRA must still hold 900. I use `EXPECT_ANY_THROW` because I have not checked which header declares `InsufficientFundsError`, and the absence of a draw on the IRA is the point here. I do not check the brokerage after the failure, since a failed payment undoes nothing and its leftovers are not what this case is about.

The last payment is 100 on 30 June 2030, after the brokerage stock is set to 1000 again, and it still forbids the last resort. The IRA is open by then, so it is no longer a last resort and should pay first, as the strategy says. It goes from 900 to 800, the brokerage stays at 1000, and the tax-deferred amount is 100. This guards against reading `allowLastResort` as a ban on the IRA itself, and against targets kept from before the opening date.

These payments pass an empty `TaxCashWithdrawal`, since the two holdings are stocks and no cash moves. I considered turning the existing kept-targets test into a parameterised one over the modes. However, the bills and the expected failure differ between the two, so the parameters would hide more than they share. A separate test with its own short comment is easier to read, and the existing expectations stay as they are.

@@ -66,6 +66,24 @@
     const NumberedWithdrawalPolicy& numbered =
         numberedPolicies.emplace_back(policy, accounts.accountTypeById, state.entities.handles());
     return TaxPortfolioFunding(policy, accounts, resolver, withGate, numbered, {}, index, targets, 0, keptSales);
+  }
+
+  // Gives the IRA to a household member whose penalty-free date is 1 January 2030, and returns the
+  // gate in `mode` over it and the holdings entered so far.
+  RetirementWithdrawalGate gateOverOwnedIra(EarlyRetirementWithdrawalMode mode) {
+    const std::vector<UserProfile> users{{"owner", std::nullopt, 1970, 7}};
+    const OwnerNumbering owners(UserAccountContext{users});
+    ownership = AccountOwnership(accounts, {},
+                                 {std::make_shared<InvestmentSummaryAccount>(InvestmentSummaryAccountParams{
+                                     .type = InvestmentAccountType::traditionalIRA,
+                                     .allocation = EntityAllocation({{EntityType::stock, 1.0}}),
+                                     .id = "ira",
+                                     .name = "IRA",
+                                     .ownerIds = {"owner"},
+                                 })},
+                                 owners);
+    heldEntries = EntryAccounts(state.entities.handles(), accounts);
+    return RetirementWithdrawalGate(accounts, heldRunEntries, ownership, mode, users, owners);
   }
 
   AccountTables accounts;
@@ -93,6 +111,9 @@
   // Shared by the fundings of one test when set, as a run's fundings share theirs.
   TaxPortfolioFunding::SaleLists* keptSales = nullptr;
   std::deque<NumberedWithdrawalPolicy> numberedPolicies;
+  // The entries' accounts that the gate of gateOverOwnedIra reads.
+  EntryAccounts heldEntries;
+  RunEntryAccounts heldRunEntries{heldEntries};
 };
 
 TEST_F(TaxPortfolioFundingTest, ASaleCountsGainsOnlyForTaxableHoldingsAndTheLedgerOnlyForStocks) {
@@ -287,29 +308,15 @@
 // A strategy's targets, kept from one settlement to the next, follow the gate: the IRA, closed
 // until its owner's penalty-free date on 1 January 2030, pays the second bill once it is open.
 TEST_F(TaxPortfolioFundingTest, KeptStrategyTargetsFollowTheGateFromOneSettlementToTheNext) {
-  const std::vector<UserProfile> users{{"ana", std::nullopt, 1970, 7}};
-  const OwnerNumbering owners(UserAccountContext{users});
-  ownership = AccountOwnership(accounts, {},
-                               {std::make_shared<InvestmentSummaryAccount>(InvestmentSummaryAccountParams{
-                                   .type = InvestmentAccountType::traditionalIRA,
-                                   .allocation = EntityAllocation({{EntityType::stock, 1.0}}),
-                                   .id = "ira",
-                                   .name = "IRA",
-                                   .ownerIds = {"ana"},
-                               })},
-                               owners);
   hold(BasicEntity::stock("ira_stock", "IRA stock", 1000, Frequency::monthly), 1000);
   hold(BasicEntity::stock("brokerage_stock", "Stock", 1000, Frequency::monthly), 1000);
-  const EntryAccounts heldEntries(state.entities.handles(), accounts);
-  const RunEntryAccounts anaEntries(heldEntries);
-  const RetirementWithdrawalGate anaGate(accounts, anaEntries, ownership, EarlyRetirementWithdrawalMode::blocked, users,
-                                         owners);
+  const RetirementWithdrawalGate iraGate = gateOverOwnedIra(EarlyRetirementWithdrawalMode::blocked);
   policy.setDefaultRule(WithdrawalRule{.withdrawStrategy = ByAccountOrderWithdrawStrategy{{"ira", "brokerage"}}});
   WithdrawalIndex index;
   TaxPortfolioFunding::KeptTargetLists targets;
   const TaxCashWithdrawal noCash = [](EntityHandle, double, const std::string&) { return 0.0; };
   const auto payAt = [&](const DateTime& time) {
-    TaxPortfolioFunding funding = makeFunding(anaGate, &index, &targets);
+    TaxPortfolioFunding funding = makeFunding(iraGate, &index, &targets);
     return funding.deductSettlementFromPortfolio(state, time, 0, 100, noCash, nullptr);
   };
 
@@ -322,6 +329,39 @@
   EXPECT_EQ(open.taxDeferredAmount, 100);
   EXPECT_EQ(valueOf("ira_stock"), 900);
   EXPECT_EQ(valueOf("brokerage_stock"), 900);
+}
+
+// Where pre-tax accounts are the last resort, the closed IRA pays after the brokerage though the
+// strategy names it first, and only in a payment that allows it, also with the targets kept from
+// one that did. Once open, it pays in the strategy's order whatever the payment allows.
+TEST_F(TaxPortfolioFundingTest, AClosedLastResortAccountPaysLastAndOnlyWhereThePaymentAllowsIt) {
+  const BasicEntity brokerageStock = BasicEntity::stock("brokerage_stock", "Stock", 1000, Frequency::monthly);
+  hold(BasicEntity::stock("ira_stock", "IRA stock", 1000, Frequency::monthly), 1000);
+  hold(brokerageStock, 1000);
+  const RetirementWithdrawalGate iraGate = gateOverOwnedIra(EarlyRetirementWithdrawalMode::preTaxWithPenalty);
+  policy.setDefaultRule(WithdrawalRule{.withdrawStrategy = ByAccountOrderWithdrawStrategy{{"ira", "brokerage"}}});
+  WithdrawalIndex index;
+  TaxPortfolioFunding::KeptTargetLists targets;
+  const auto payAt = [&](const DateTime& time, double amount, bool allowLastResort) {
+    TaxPortfolioFunding funding = makeFunding(iraGate, &index, &targets);
+    return funding.deductSettlementFromPortfolio(state, time, 0, amount, TaxCashWithdrawal{}, nullptr,
+                                                 allowLastResort);
+  };
+
+  const TaxFundingLiquidationResult allowed = payAt(DateTime::utc(2029, 12, 31), 1100, true);
+  EXPECT_EQ(allowed.taxDeferredAmount, 100);
+  EXPECT_EQ(valueOf("brokerage_stock"), 0);
+  EXPECT_EQ(valueOf("ira_stock"), 900);
+
+  hold(brokerageStock, 1000);
+  EXPECT_ANY_THROW(payAt(DateTime::utc(2029, 12, 31), 1100, false));  // 100 stays unpaid
+  EXPECT_EQ(valueOf("ira_stock"), 900);
+
+  hold(brokerageStock, 1000);
+  const TaxFundingLiquidationResult open = payAt(DateTime::utc(2030, 6, 30), 100, false);
+  EXPECT_EQ(open.taxDeferredAmount, 100);
+  EXPECT_EQ(valueOf("ira_stock"), 800);
+  EXPECT_EQ(valueOf("brokerage_stock"), 1000);
 }
 
 // The household's cash floor counts the cash as it stands at each draw, also once a draw enters a
